The settings file lets a distribution set its own help, home and support pages or hide them, but the main window ignores those settings and always uses the built-in home and help addresses. The window and its Help menu should follow the configured pages, so distributions can use their own.

FormCreate gives the global object the constants TessaroHomeUrl and TessaroHelpUrl, whatever the settings file says. It also creates the Help menu from only the menu and the window. THelpMenu's constructor requires a THelpLinks value as its third argument and hides an item whose page is empty, so the two-argument call does not match its declaration. The configured pages therefore have no way to reach the menu through this window.

ReadHelpLinks already turns the settings file into that structure, so I call it once in FormCreate and use the result for both the global object and the menu. Filling a THelpLinks with the built-in constants would satisfy the constructor, but it would still ignore the settings. Giving the links to the menu alone would leave the global object with addresses that may differ from the menu's. The read has to come after InstallDefaultSettings, because on a first start that call supplies the file's values.

Suppose the "links" section sets help to "manual/index.html" and has no home key. Today SetHelpUrl receives TessaroHelpUrl; with the change it receives "manual/index.html", while SetHomeUrl still receives TessaroHomeUrl, because a missing key keeps the program's own page. If home is present but set to nothing, SetHomeUrl receives TessaroHomeUrl today and an empty string afterwards, and the menu hides its web site item. Any other code that reads the home or help address from the global object must probably accept an empty string, which still has to be checked.

The links are read only at start-up, so a later change to the file takes effect on the next start, which suits a setting made by a distribution. A test should construct the window with three settings files: one without the link keys, one with a custom help page and one with an empty support key. It should expect the built-in pages, the custom page and a hidden support item respectively. The overview comment also needs to mention the new step in FormCreate.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the converter's main window. The constructor creates every widget at fixed
  * positions through the Build* methods, storing them in c_, and then calls FormCreate. FormCreate
- * sets up the global object with the located paths, installs default settings, applies the stored
- * theme, attaches the skin and help menus, installs the exception handler and loads the player
+ * sets up the global object with the located paths, installs default settings, reads the help links
+ * from the settings file, applies the stored theme, attaches the skin and help menus, installs the
+ * exception handler and loads the player
  * libraries. The first show runs FormShow, which fixes the outer size and restores the stored
  * output folder, format and volume. Closing asks for confirmation unless closingForUpgrade_ is
  * set, then releases the preview frame, the task rows and the global object.
@@ -352,8 +353,13 @@
     InstallDefaultSettings(global_->SettingsPath(), DefaultSettingsPath(global_->FormatPath()));
     global_->SetProductName("Tessaro");
     global_->SetVersionText(" ver 1.50 ");
-    global_->SetHomeUrl(TessaroHomeUrl);
-    global_->SetHelpUrl(TessaroHelpUrl);
+    // A distribution can set its own help, home and support pages in the settings file. A missing
+    // key keeps the program's own page, and a key set to nothing gives an empty address. The links
+    // are read once, after the default settings are in place, so that the global object and the
+    // Help menu use the same pages.
+    const THelpLinks helpLinks = ReadHelpLinks(TIniFile(global_->SettingsPath()));
+    global_->SetHomeUrl(helpLinks.home);
+    global_->SetHelpUrl(helpLinks.help);
     QApplication::setApplicationDisplayName(QString::fromStdString(global_->ProductName()));
 
     // The stored theme is applied before the skin menu is built on the same theme manager and
@@ -361,7 +367,8 @@
     themes_ = std::make_unique<TThemeManager>(this);
     themes_->ApplyStoredTheme(global_->SettingsPath());
     skinMenu_ = new TSkinMenu(c_.Skin1, this, *themes_, global_->SettingsPath());
-    helpMenu_ = new THelpMenu(c_.mnuHelp, this);
+    // The menu hides an item whose page is empty in the links.
+    helpMenu_ = new THelpMenu(c_.mnuHelp, this, helpLinks);
 
     // Application() is null under a plain QApplication, and then no handler is installed.
     if (TApplication* app = Application()) {
